When an SGF record is saved as IG1, its property lines go into the header in list order, and whatever comes after the header is full is dropped. A long comment placed before the player names or the result therefore pushes them out, and blank comment lines use up room that text could have.

When the properties do not all fit, the first non-empty value of each kind other than C should keep its first line ahead of comment text, and text should come before blank lines. Comments may then be cut a little earlier. The line order, the line limit and headers that fit must stay as they are.

The IG1 header has a hard limit. The class comment says that the reader takes the MaxHeaderLines-th line for the INT line, so the writer starts room_ at MaxHeaderLines - 1. MaxHeaderLines is 100 in the reader's header, which gives 99 lines. Lines beyond the room are left out, because otherwise the file could not be read back. That limit is right and I keep it. What is wrong is how the lines to leave out are chosen.

At present Ig1Output walks views.InformationList and calls header.Add(line.Text()) for every line that IsProperty() accepts. Add splits the text with LineCursor and passes each piece to AddLine. Nothing in that loop looks at what kind of property it has, so position in the list decides alone. A C value that happens to stand before PW or RE takes as many header lines as it has, and the short properties behind it get whatever remains, which may be nothing.

An example shows it. Take a record without header text whose properties are PB, a C of 120 non-blank lines, PW and RE. The "#COMMENT" line and the empty line after it take two of the 99 lines, so 97 remain. Today PB takes one and the first 96 comment lines take the rest. PW and RE are missing from the file, although each needs just one line and the comment is cut in any case.

Blank lines are a smaller case of the same problem. Suppose the only property is a C of 119 lines, 60 with text and 59 blank lines between them. The first 97 lines go out today, which are 49 with text and 48 blank. Eleven lines that say something are lost, while 48 lines that say nothing are kept. In a header this short, text should win over spacing.

I therefore give each line a rank, in the order Fact, Text, Blank. A Fact is the first line of the first non-empty value of each kind other than C. Text is every other line with something in it, and Blank is a line of only spaces and tabs or of nothing. The ranks matter only when the room is short. They decide which lines stay and never move a line, so the header still reads in the order of the information list.

The simplest alternative is to write all properties other than C first and the comments after them. I decide against it, because it would reorder headers that fit today and so change files that have no problem. Another option is to keep a fixed number of lines free for short properties. That would cut comments even in a record that has no such properties, and the number would be a guess. Counting the lines that are really there avoids both.

Only the first line of the first non-empty value of a kind counts as a Fact, and this is deliberate. GC may hold a long text of its own, and an odd file may repeat PB many times. If all of those lines ranked first, they could push out the comment completely. There are eleven property kinds other than C, from SZ to RE, so the Facts never need more than eleven lines. An empty value does not use up its kind, so a later PB with a name still ranks as a Fact.

AddProperties does the work in two passes over the same list. The first pass counts the lines of each rank. The counts are then turned into quotas: going through the ranks from Fact to Blank, each takes the smaller of its count and the room that is left. The second pass writes a line while its rank has quota and skips it otherwise. Within one rank the earlier lines win, which is the rule that all lines follow today.

Both passes go through VisitPropertyLines, which splits and ranks the lines in one place. Had I written the counting and the writing as two separate loops, a later change to one of them could make the quotas disagree with the lines they are meant for. The price is that each property's Text() is built twice. The work stays linear in the size of the list, and a save to IG1 is a single action of the user, so I accept that.

With the new lines the first example has 3 Facts, 120 Text lines and no Blank ones, and 97 lines of room. The quotas become 3, 94 and 0. The file gets PB, the first 94 comment lines, PW and RE, again 97 lines after the opening two. The comment loses two lines that it has today, and the white player and the result are kept. In the second example the quotas are 0, 60 and 37, so all 60 lines with text go out.

When everything fits, each quota equals its count and every line is written in list order. The pieces still come from LineCursor over Text() and still go through AddLine, so such a header has the same bytes as before. A comment that overflows in a list without blank lines, with no other property behind it, is also cut where it is cut now. Differences appear only in an overflowing header that has a Fact after the cut or blank lines among its property lines.

Header text keeps its precedence. The loop over views.HeaderText runs before AddProperties, and the quotas are computed from room_ as it then stands, so the properties share only what the header text leaves. If less room is left than there are Facts, the earlier Facts go out and nothing else from the list does. A list without properties gives three zero quotas and writes nothing, so a record that has only header lines is not affected.

room_ becomes a std::size_t, because the quotas are counts of lines that are compared with it and subtracted from it. Its starting value is the same, and the only subtraction in AddProperties takes off a number that std::min has already limited, so it cannot wrap around. AddLine should work unchanged, since it only has to notice when the room is used up. I add the cstddef include, since the new declarations lean on that type.

A test should pin the first example exactly: PW and RE present, 94 comment lines, and INT as line 100. A second should check the alternating comment, with every text line kept and 37 blank ones. A third should give a PB with an empty value and then one with a name after a long comment, and expect the name to be kept. A header that just fits, with blank lines and with properties after the comment, should come out in plain list order, and reading each of these files back should give the same moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -30,6 +31,42 @@
   if (last == perLine) out += LineEnd;
 }
 
+// What a line of the properties is worth in an IG1 header without room for all of them, the
+// most valuable first: the facts of the game, then other lines with text, then blank lines.
+enum class LineRank : std::size_t { Fact, Text, Blank };
+constexpr std::size_t LineRankCount = 3;
+
+// C is the last of the kinds.
+constexpr std::size_t InformationKindCount = static_cast<std::size_t>(InformationKind::C) + 1;
+
+bool IsBlankLine(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Calls visit(rank, line) for every line of the list's properties, in order; a property that
+// holds line breaks gives several. A fact is the first line of the first value of each kind but
+// C that is not empty: so there are few of them, however long a GC is and however often a file
+// repeats a property.
+template <typename Visit>
+void VisitPropertyLines(const InformationLines& list, Visit visit) {
+  std::array<bool, InformationKindCount> known{};
+  for (const InformationLine property : list) {
+    if (!property.IsProperty()) continue;
+    bool& kindKnown = known[static_cast<std::size_t>(property.Kind)];
+    bool fact = property.Kind != InformationKind::C && !property.Value.empty() && !kindKnown;
+    if (fact) kindKnown = true;
+    const std::string text = property.Text();
+    LineCursor lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
+      LineRank rank = IsBlankLine(line) ? LineRank::Blank : LineRank::Text;
+      if (fact) rank = LineRank::Fact;
+      fact = false;
+      visit(rank, line);
+    }
+  }
+}
+
 void AppendProperty(std::string& out, std::string_view id, std::string_view value,
                     const RecordCharset& charset) {
   out.append(id).append("[");
@@ -41,7 +78,8 @@
 // MaxHeaderLines-th line for the INT line, and any line that begins with "INT" as well; so a
 // line that would begin so gets a space before it, and lines beyond the room are left out,
 // or the file could not be read back. A text that holds line breaks counts as the lines it
-// becomes.
+// becomes. Texts get the room in the order they are added; the lines of the properties share
+// what is left by their LineRank.
 class Ig1Header {
  public:
   explicit Ig1Header(std::string& out) : out_(out) {}
@@ -55,6 +93,26 @@
     while (lines.Next(line)) AddLine(line);
   }
 
+  // The properties of the list, in its order. When they do not all fit, each rank gets the room
+  // that the ranks before it leave, and within a rank the earlier lines stay.
+  void AddProperties(const InformationLines& list) {
+    std::array<std::size_t, LineRankCount> quotas{};
+    VisitPropertyLines(list, [&quotas](LineRank rank, std::string_view) {
+      ++quotas[static_cast<std::size_t>(rank)];
+    });
+    std::size_t left = room_;
+    for (std::size_t& quota : quotas) {
+      quota = std::min(quota, left);
+      left -= quota;
+    }
+    VisitPropertyLines(list, [this, &quotas](LineRank rank, std::string_view line) {
+      std::size_t& quota = quotas[static_cast<std::size_t>(rank)];
+      if (quota == 0) return;
+      --quota;
+      AddLine(line);
+    });
+  }
+
  private:
   void AddLine(std::string_view line) {
     if (room_ == 0) return;
@@ -64,7 +122,7 @@
   }
 
   std::string& out_;
-  int room_ = MaxHeaderLines - 1;
+  std::size_t room_ = MaxHeaderLines - 1;  // lines that may still be added
 };
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -157,11 +215,10 @@
     header.Add("");
   }
   for (const std::string& line : views.HeaderText) header.Add(line);
-  // Then the property lines of an SGF record. The file name is no header line, and the header
-  // lines of the information list are the header text again.
-  for (const InformationLine line : views.InformationList) {
-    if (line.IsProperty()) header.Add(line.Text());
-  }
+  // Then the property lines of an SGF record, of which a long comment does not push out the
+  // names and the result. The file name is no header line, and the header lines of the
+  // information list are the header text again.
+  header.AddProperties(views.InformationList);
   AppendIg1MoveLines(out, converted);
   return out;
 }
